The time for the first map tiles is measured against a loopback server that answers with no delay, so the figure hides what waiting for a real tile server costs. It is also taken once per run, which says little about how steady it is.

Please let the benchmark be started with `open [rounds] [delay ms]`. It should measure just the two opens, from the server and then from the disk cache, with the server waiting that long before each answer. Each round should start with an empty disk cache. Without arguments, the figures and their text should stay as they are.

The present code opens the map twice in `main`, once with an empty cache folder and once more as "the program started again", and prints one line with both times and the request counts. The server's `answer` fills in the headers and the body and leaves everything else in `TileServer::Answer` at its default. That struct has a `delayMs` which defaults to 0, so each reply goes out as soon as the event loop gets to it. The first time therefore consists of decoding, cache writes and loopback traffic, with practically no waiting.

That is a gap because waiting is probably the largest part of a first open against a remote server. `TileLoader::Options` allows two connections at once by default, so any delay per answer is multiplied by about half the number of tiles. A change in the loader that makes poorer use of its connections could barely move the present figure and still be plain to a user. The figure should be available with a delay that the person running the benchmark chooses.

The delay itself is easy, because the test server already sends its replies from a timer set to `delayMs`. I add a local `delayMs` that starts at 0, capture it by reference in the `answer` lambda and copy it into each `Answer`. Capturing by reference matters: the lambda is installed before the arguments are looked at, so a copy would stay at 0. The run without arguments never assigns the variable, so its server answers as promptly as today.

For the measurement I move the two opens and their `printf` into a helper, `printOpens`, and call it from both the full run and the new `open` branch. Copying the blocks into a second branch would be quicker to write, but the two versions could drift apart, and then the figures would no longer be comparable. The format string moves over unchanged, so the line keeps its wording. The first open keeps its own block, so that its service and view are gone before the second pair is made. The second pair can simply live until the function returns.

Rounds bring in one thing that a single run does not need. Today `asked` is the full size of `server.requests`, which is right only because nothing has been requested earlier. The list grows for as long as the server lives, so the helper notes its size on entry and subtracts that. Suppose the view needs 25 tiles and the second open asks for none. The first round reports 25 requests under either calculation. In the second round the present expression would report 50, while the new one reports 25 again.

The cache folder needs the same care. With the shared folder, the second round's first open would find the tiles of the first round on disk, and the line would still claim that they came from 127.0.0.1. So each round makes its own `QTemporaryDir` and puts its path into a copy of the options. That directory outlives the call to `printOpens`, so both services have stopped using it before it is removed. The comment beside `options.cacheFolder` says that all services in this run share one folder. That stops being true, so I reword it.

As an example, take `open 3 100` and again a view of 25 tiles. At present `open` is not a mode of its own, and the server would answer at delay 0 whatever the numbers say. Afterwards the program first states that the server answers after 100 ms and then prints three lines. With two connections, 25 tiles take at least 13 turns, so each first figure should come out at 1300 ms or more. The disk figure should hardly react to the delay, since the second open is expected to make no requests.

The arguments are read with `atoi` and a lower bound, and the rounds come first. The rounds are at least 1, and the delay is at least 0, so a negative number or a word for the delay means no delay. Left out, they become 5 rounds and 100 ms. I choose a default above 0 because a bare `open` without any waiting would only repeat what the full run already measures.

A long delay can run into the limit of the wait for tiles, which lasts up to 10 seconds and then yields -1. I keep that convention and explain it above the helper, so a printed -1.0 ms means that some tiles had not come in time. After such a round the second open probably has to fetch the remaining tiles itself, and its request count then shows that. I do not cap the delay, because the -1.0 is already a clear answer.

This is a benchmark, so a check on absolute times would be fragile. What is worth confirming by hand is that every round of `open` reports the same number of requests for its first open, that the first figure grows with the delay, and that a run without arguments still prints the same tile line as its first output.

@@ -1,6 +1,8 @@
 // The map's speed figures: redraws from held tiles, the first tiles from a
 // server on 127.0.0.1, the tiles from the disk cache after a restart, and
 // the memory the tiles take. Only 127.0.0.1 is ever asked.
+// "redraw [rounds] [few|many]" gives the redraws alone, "open [rounds]
+// [delay ms]" the tiles alone, from a server that waits before it answers.
 #include "TileServer.h"
 #include "map/TileService.h"
 #include "ui/RadarView.h"
@@ -136,6 +138,31 @@
     return waitForTiles(view, service, clock);
 }
 
+// Opens the map twice on the cache folder of the options and prints both
+// times and their requests; -1.0 ms: not every tile came within the wait.
+void printOpens(const TileServer &server, const TileLoader::Options &options)
+{
+    // The server keeps every request since it started, so those of earlier rounds are subtracted.
+    const int before = int(server.requests.size());
+    double first = -1;
+    int tiles = 0;
+    {
+        // The block ends the service and view, so tiles held in memory are dropped between the
+        // two opens.
+        TileService service;
+        RadarView view;
+        first = openWithMap(view, service, options);
+        tiles = int(view.scene().tiles().size());
+    }
+    const int asked = int(server.requests.size()) - before;
+    TileService service; // the program started again
+    RadarView view;
+    const double fromDisk = openWithMap(view, service, options);
+    std::printf("Map tiles, 600 x 600, %d tiles with the ring: first from 127.0.0.1 %.1f ms (%d requests), "
+                "from the disk cache after a restart %.1f ms (%d more requests)\n",
+                tiles, first, asked, fromDisk, int(server.requests.size()) - before - asked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,9 +175,11 @@
     QTemporaryDir cache;
     TileServer server;
     const QByteArray tile = TileServer::png(QColor(200, 220, 190));
+    int delayMs = 0; // the server's wait before each answer; only "open" sets it
     // Every request gets the same PNG.
-    server.answer = [&tile](const TileServer::Request &) {
+    server.answer = [&tile, &delayMs](const TileServer::Request &) {
         TileServer::Answer a;
+        a.delayMs = delayMs;
         a.headers = {{"Content-Type", "image/png"}};
         a.body = tile;
         return a;
@@ -158,7 +187,8 @@
     TileLoader::Options options;
     options.source.kind = MapSource::Kind::Template;
     options.source.urlTemplate = server.tileTemplate();
-    // All services in this run share one cache folder, so the second open can read from the disk.
+    // The services share this cache folder, so the second open can read from the disk; only the
+    // rounds of "open" have a folder each.
     options.cacheFolder = cache.path();
     options.userAgent = TileService::userAgent();
 
@@ -184,28 +214,20 @@
         }
         return 0;
     }
-    double first = -1;
-    double fromDisk = -1;
-    int tiles = 0;
-    {
-        // Each block ends the service and view, so tiles held in memory are dropped between the
-        // two opens.
-        TileService service;
-        RadarView view;
-        first = openWithMap(view, service, options);
-        tiles = int(view.scene().tiles().size());
-    }
-    // Requests made by the first open; the second open's requests are counted by subtracting this
-    // number.
-    const int asked = int(server.requests.size());
-    {
-        TileService service; // the program started again
-        RadarView view;
-        fromDisk = openWithMap(view, service, options);
-    }
-    std::printf("Map tiles, 600 x 600, %d tiles with the ring: first from 127.0.0.1 %.1f ms (%d requests), "
-                "from the disk cache after a restart %.1f ms (%d more requests)\n",
-                tiles, first, asked, fromDisk, int(server.requests.size()) - asked);
+    if (argc > 1 && QByteArray(argv[1]) == "open") { // the two opens alone, from a slower server
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+        delayMs = argc > 3 ? std::max(0, atoi(argv[3])) : 100;
+        std::printf("The server answers after %d ms\n", delayMs);
+        for (int i = 0; i < rounds; ++i) {
+            // A new folder, so the first open of every round finds the disk cache empty.
+            QTemporaryDir fresh;
+            TileLoader::Options own = options;
+            own.cacheFolder = fresh.path();
+            printOpens(server, own);
+        }
+        return 0;
+    }
+    printOpens(server, options);
 
     TileService service;
     service.setOptions(options);
